The codon lists behind the translation table are typed by hand, and a slip in them compiles cleanly. A forgotten codon quietly translates to 'X', and a codon typed under two residues, or an ambiguity codon such as TGR under the wrong one, quietly gives a wrong protein. Please make the build fail, with a readable message, when a list is badly laid out, when one of the 64 plain codons is missing or listed twice, or when an ambiguity codon covers a codon of another residue. Translation results must stay exactly as they are.

The table is built from `kEntries`, where each entry pairs a residue `aa` with a string of codons. The `CodonTable` constructor fills `residue` with 'X', then walks each string and stores every codon it meets in upper and lower case. The walk takes the strings on trust. It steps 4 characters when `p[3]` is a space and 3 otherwise, and it never asks whether what it lands on is a codon.

That trust matters because the fallback value looks like a legitimate answer. 'X' is what an unlisted codon is supposed to give, so a codon lost in an edit of the lists cannot be told apart from one left out on purpose. Callers print these residues as protein text and show them for single codons, so a slip would reach the user as a plausible result.

Take isoleucine typed as "ATT ATC ATY", with ATA forgotten. Today this compiles, and ATA keeps the 'X' from `residue.fill('X')`. Under the new check the plain codons are numbered with two bits per base, using the codes 0 to 3 for A, C, G and T, so ATA is number 12. Its slot in `plainResidue` stays '\0', `CodonListsAgree` returns false, and the build stops with the message about the 64 plain codons.

The second example is an ambiguity letter mistyped: TGR instead of TGY in the cysteine list. Today the walk accepts it like any other codon, so TGR would translate to 'C'. R stands for A or G, so TGR covers TGA and TGG, numbers 56 and 58. With those two listed as a stop and as 'W', neither slot holds 'C', and the comparison in `CodonListsAgree` fails. TAG typed under both 'Y' and '*' fails earlier, because slot 50 is already taken when the second listing arrives.

I put the check at compile time rather than in the constructor. The table is built on first use, so a check there would need some way to fail in a running program, and it would repeat for every process although the lists cannot change after the build. `kEntries` is already `constexpr`, and the alphabet tables are built at compile time too, so two `static_assert` declarations can do the whole job. The compiled program does no extra work, and a bad list never gets as far as a test run.

The layout has to be checked separately from the content. `CodonListsAreWellFormed` requires an upper-case sequence letter at every position except each fourth one, and a space or the terminator there. This rejects a doubled space, a trailing space, an empty list, a lower-case letter and a codon of the wrong length. It also rejects "GCTGCC", which the present step of 3 would happen to read correctly; I prefer one fixed layout to a tolerance that nobody intended. It tests each character before moving to the next, so it stops at the terminator whatever the list contains.

For the content I compare ambiguity codons against the plain ones rather than comparing every pair of listed codons. The first pass of `CodonListsAgree` records the residue of each plain codon and refuses a second listing. The second pass requires all 64 slots to be filled, and for each listed codon it requires every plain codon covered by it to carry the same residue. `Covers` relies on the base sets being bits in the same order as the base codes: A is bit 0, C bit 1, G bit 2 and T bit 3.

This leaves two things deliberately alone. An ambiguity codon repeated within one entry passes, because it stores the same residue twice and does no harm. An ambiguity codon that could be resolved but is not listed also passes, and keeps giving 'X'. Listing more of them would change translations, which is a separate decision.

The constructor and the check must agree on how a list is walked, so the step moves into one small `constexpr` function, `NextCodon`, used by both. The arithmetic is the same as before, 4 while a space follows and 3 at the end, so the constructor visits the same codons in the same order. The comment explaining the step moves with it, and a comment above `kEntries` states the rules, since that is where someone adding a codon will be reading.

No residue changes, so the existing expectations for `TranslateCodon` and `Translate` should hold as they are. A `static_assert` failure is awkward to cover from a unit test, since the broken case must not compile. The useful manual check is to drop a plain codon, double a space and move an ambiguity codon in turn, and confirm that each one stops the build with the right message. The evaluation covers 64 plain codons for each listed codon, which should stay well within the usual compiler limits for constant expressions.

@@ -2,7 +2,8 @@
  * Translates DNA into residue letters through a table built once: each byte gets a 5-bit code,
  * three codes form a 15-bit index, and the index picks a residue, 'X' by default. TranslateCodon
  * looks up one codon; Translate walks a strand in frame 1 and stops at each boundary a
- * ProgressTracker names, so progress is reported only when its value changes.
+ * ProgressTracker names, so progress is reported only when its value changes. The codon lists
+ * are checked at compile time.
  */
 #include "core/translation.h"
 
@@ -15,6 +16,12 @@
 namespace strandly::core {
 namespace {
 
+// The codon after p in a list with one space between codons, or the terminator after the last
+// one: the step is 4 while a space follows and 3 at the end.
+constexpr const char* NextCodon(const char* p) {
+  return p + (p[3] == ' ' ? 4 : 3);
+}
+
 struct CodonTable {
   // Each sequence letter gets a 5-bit code: its base set (1..15), plus 16 in lower case; 0
   // for every other byte. Codons mixing the cases are not listed, so they give 'X'.
@@ -22,6 +29,9 @@
   // Residue by (code1 << 10 | code2 << 5 | code3); 'X' where no codon is listed.
   std::array<char, 32 * 32 * 32> residue{};
 
+  // Upper-case codons, one space apart. Each of the 64 plain codons (A, C, G, T) is listed once;
+  // a codon with an ambiguity letter may stand only under the residue that all the plain codons
+  // it covers share. The static_asserts below hold the lists to this.
   static constexpr struct {
     char aa;
     const char* codons;
@@ -58,9 +68,7 @@
     }
     residue.fill('X');
     for (const auto& e : kEntries) {
-      // Codons are three letters with one space between them; the last is followed by the
-      // terminator, so the step is 4 while a space follows and 3 at the end.
-      for (const char* p = e.codons; *p != '\0'; p += (p[3] == ' ' ? 4 : 3)) {
+      for (const char* p = e.codons; *p != '\0'; p = NextCodon(p)) {
         for (int lowerCase = 0; lowerCase < 2; ++lowerCase) {
           // Adding 32 turns an upper-case ASCII letter into its lower-case form, so each listed
           // codon is stored once in each case.
@@ -78,6 +86,63 @@
            code[static_cast<unsigned char>(b3)];
   }
 };
+
+// True when NextCodon can walk every list: three upper-case sequence letters, then a space or
+// the terminator.
+constexpr bool CodonListsAreWellFormed() {
+  for (const auto& e : CodonTable::kEntries) {
+    int i = 0;
+    do {
+      const char c = e.codons[i];
+      const auto u = static_cast<unsigned char>(c);
+      const bool ok = i % 4 == 3 ? (c == ' ' || c == '\0') : (kBaseSet[u] != 0 && kUpper[u] == c);
+      if (!ok)
+        return false;
+    } while (e.codons[i++] != '\0');
+  }
+  return true;
+}
+
+// True when the codon at p covers a plain codon, numbered 0..63 by its three 2-bit base codes.
+// Bit n of a base set stands for the base with code n.
+constexpr bool Covers(const char* p, std::size_t plain) {
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t base = (plain >> (4 - 2 * i)) & 3;
+    if (((BaseSet(static_cast<unsigned char>(p[i])) >> base) & 1) == 0)
+      return false;
+  }
+  return true;
+}
+
+// True when each plain codon is listed once and every codon agrees with the plain ones it covers.
+constexpr bool CodonListsAgree() {
+  std::array<char, 64> plainResidue{};
+  for (const auto& e : CodonTable::kEntries) {
+    for (const char* p = e.codons; *p != '\0'; p = NextCodon(p)) {
+      const int b1 = BaseCode(p[0]), b2 = BaseCode(p[1]), b3 = BaseCode(p[2]);
+      if (b1 < 0 || b2 < 0 || b3 < 0)
+        continue;
+      char& slot = plainResidue[static_cast<std::size_t>(b1 << 4 | b2 << 2 | b3)];
+      if (slot != '\0')
+        return false;
+      slot = e.aa;
+    }
+  }
+  for (const auto& e : CodonTable::kEntries) {
+    for (const char* p = e.codons; *p != '\0'; p = NextCodon(p)) {
+      for (std::size_t k = 0; k < plainResidue.size(); ++k) {
+        if (plainResidue[k] == '\0' || (Covers(p, k) && plainResidue[k] != e.aa))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CodonListsAreWellFormed(),
+              "a codon list must hold upper-case three-letter codons, one space apart");
+static_assert(CodonListsAgree(),
+              "the 64 plain codons must each be listed once, and ambiguity codons must agree");
 
 const CodonTable& table() {
   // Built on first use; the language makes this initialisation happen once, even with several
